A CSV price list can open with a line such as "sep=|", the convention Excel uses to name the field delimiter. Today that line is treated as an ordinary row and what it says is ignored. A list delimited by "|" therefore never splits into its columns, although the file says how it should. When the first line is exactly "sep=" followed by a semicolon, comma, tab or "|", we want that delimiter used and the line left out of the rows. This should hold for both ways of reading a list, and reported line numbers must still match the file.

Both ways of reading a CSV work out the delimiter from the text alone. `readPriceListBytes()` hands the converted text to `readCsv()`, and `readPriceListRows()` sets `head.delimiter` from `detectDelimiter()`. By its contract, that function chooses between ";", tab and ",", and falls back to ";" when nothing tells. A first line "sep=|" has no influence on this, so the one file that states its delimiter outright is still guessed at, and "|" is not even a candidate.

Take "sep=|", "Codice|Costo" and "A1|1,25" on three lines. Under the present lines none of the three candidate delimiters separates "Codice" from "Costo", so the heading arrives as the single cell "Codice|Costo". The decimal comma in "1,25" may even make "," look like the delimiter. The operator probably ends up with the message that no heading row was found. With the declaration honoured, the delimiter is '|', the heading row has the cells "Codice" and "Costo" at line 2, and the next row has "A1" and "1,25" at line 3.

The declaration is also a row today, even when its delimiter is one that detection finds. With "sep=;" above "A1;2,75" and no headings, the first row is "sep=" with an empty second field. If the operator gives the columns by letter, that row probably goes through as if it were an article and comes back as a problem on line 1. Leaving the line out means that only "A1;2,75", at line 2, is a row.

I could skip the first row in each place that consumes rows, but the streamed reader goes through the text twice and would need the same skip in both passes. It is simpler to take the declaration off the text once, before any row is read. I erase it up to its line end but leave the line end itself in place. `forEachCsvRow()` and `readCsv()` leave out empty lines and number each row by the line where it begins, so the blank first line vanishes from the rows while the numbering stays that of the file. Erasing the whole line would report every problem one line too early.

`takeDelimiterHint()` does this for both readers, because they must agree: the check screen reads through `readPriceListFile()`, while the command line uses `readPriceListRows()`. `readCsv()` accepts no delimiter, so for a declared one `readCsvWith()` builds the sheet from `forEachCsvRow()`, which is documented to give the same rows. A text without a declaration still goes to `readCsv()` or `detectDelimiter()`, as it does now.

I keep the match narrow. The first line has to be exactly five characters long, "sep=" in lower case and then one of ";", ",", tab or "|". A line such as "sep=x" or "sep=;;" is left alone and detection proceeds as before, since a letter or a quote taken as delimiter would wreck a file that might otherwise be readable. The check runs on the text after `toUtf8()`, so a UTF-16 file is covered too. The header does not make clear whether a UTF-8 byte-order mark survives that conversion, so the function steps over one if it is there and erases it along with the declaration.

One more result changes. A file that holds just "sep=;" is no longer a file with one row: its `rows` are empty, so it is refused with "Il file non contiene righe." The comment above that check has to mention this case. The comment on how the kind of file is recognised should mention the declaration as well.

A test should read the "|" example through both paths and compare cells, delimiter and line numbers. It should also cover a "sep=;" list with columns given by letter, to show that no row or problem comes from line 1. Further cases are the same list with "\r\n" line ends and with a byte-order mark, "sep=x" left as an ordinary row, and a file holding the declaration alone being refused as `InvalidInput`.

@@ -20,6 +20,33 @@
 
 bool startsWith(std::string_view s, std::string_view prefix) {
     return s.substr(0, prefix.size()) == prefix;
+}
+
+// The delimiter named by a first line "sep=X", as Excel writes and reads it; nullopt when the
+// text (already UTF-8) has no such line. The line is taken off the text, but its line end stays:
+// it makes an empty line, which is no row, and the rows below keep the file's line numbers.
+std::optional<char> takeDelimiterHint(std::string& text) {
+    constexpr std::string_view kKey = "sep=";
+    constexpr std::string_view kBom = "\xEF\xBB\xBF";
+    const size_t start = startsWith(text, kBom) ? kBom.size() : 0;
+    const size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+    // The key and one character, nothing else: any other line is a row like the rest.
+    if (end - start != kKey.size() + 1 || text.compare(start, kKey.size(), kKey) != 0)
+        return std::nullopt;
+    // A letter, a digit or a quote would split the fields themselves.
+    const char mark = text[end - 1];
+    if (std::string_view(";,\t|").find(mark) == std::string_view::npos) return std::nullopt;
+    text.erase(0, end);
+    return mark;
+}
+
+// readCsv() with the delimiter the file names instead of the one detected.
+Sheet readCsvWith(std::string_view text, char delimiter) {
+    Sheet s;
+    s.kind = SourceKind::Csv;
+    s.delimiter = delimiter;
+    forEachCsvRow(text, delimiter, [&](SheetRow&& row) { s.rows.push_back(std::move(row)); });
+    return s;
 }
 
 // An OLE2 compound file: an Excel 97-2003 workbook, or an .xlsx encrypted with a password
@@ -45,6 +72,7 @@
 // The kind is recognised from the first bytes. ZIP local-file and end-of-central-directory
 // signatures go to the .xlsx reader. The OLE2 signature and PDF are refused. Anything else is read
 // as CSV, unless its first 4096 bytes hold a zero byte and it has no UTF-16 byte-order mark.
+// A CSV may name its delimiter in a first line "sep=X", which is then not one of its rows.
 Sheet readPriceListBytes(std::string_view bytes, std::optional<int> sheet) {
     if (bytes.empty()) throw Error("Il file è vuoto.", ErrorKind::InvalidInput);
     if (startsWith(bytes, "PK\x03\x04") || startsWith(bytes, "PK\x05\x06"))
@@ -63,8 +91,11 @@
     if (sheet && *sheet != 1)
         throw Error("Il file è un CSV, con un solo foglio: --sheet vale solo per i file .xlsx.",
                     ErrorKind::InvalidInput);
-    Sheet s = readCsv(toUtf8(bytes));
-    // Rows are non-empty lines, so a text of blank lines or bare delimiters is refused here.
+    std::string text = toUtf8(bytes);
+    const auto declared = takeDelimiterHint(text);
+    Sheet s = declared ? readCsvWith(text, *declared) : readCsv(text);
+    // Rows are non-empty lines, so a text of blank lines or bare delimiters is refused here, and
+    // so is one with nothing under its "sep=" line.
     if (s.rows.empty()) throw Error("Il file non contiene righe.", ErrorKind::InvalidInput);
     return s;
 }
@@ -144,7 +175,10 @@
     // say of their style.
     Sheet head;
     head.kind = SourceKind::Csv;
-    head.delimiter = detectDelimiter(text);
+    // The delimiter the file names wins over the one its lines suggest. Its "sep=" line leaves
+    // the text here, before either pass.
+    const auto declared = takeDelimiterHint(text);
+    head.delimiter = declared ? *declared : detectDelimiter(text);
     AmountEvidence later;
     size_t index = 0;
     // The first kHeadingSearch rows are kept whole for heading detection; later rows only add to
